The NumberText fuzz check on plain versus exponent form is wrong at its lower limit. Where long double is wider than double, a correct "0.0001" is judged to be below 0.0001, and the run stops with a false failure. The correct text should pass there. Both limits, and a value just below each, should be tested on each run, because random input hardly ever reaches them.

The form check takes `magnitude`, a long double holding the absolute value of `back`, and compares it with `1e-4` and `1e15`, which are double literals. The upper literal is harmless because 1e15 is an integer that a double holds exactly. The lower one is not: 0.0001 has no exact binary form, and the double nearest to it lies slightly above it, at about 1.00000000000000005e-4.

Take the value 1e-4 with the text "0.0001", which is what the contract of `NumberText` asks for, since that contract promises plain form from 0.0001 up to 1e15. With an 80-bit long double, the text reads back as a number much closer to 0.0001 than the double literal is, and therefore just below that literal. Under the present lines `magnitude >= 1e-4` is false, the else branch runs, and the check demands an exponent in a text that is rightly plain. With `1e-4L` the limit and the text round to the same long double, the comparison is true, and "0.0001" passes. Where long double is no wider than double, the two literals are equal and the outcome does not change.

I could compare the original double with the limit instead, but the check deliberately judges the number that the text shows. At the upper end, 999999999999999.875 rounds to 1E15 at 15 digits, and the present condition already expects exponent form for it. Judging by the text keeps both ends consistent: a double just under 0.0001 that rounds to 0.0001 at 15 digits is now expected in plain form. That fits a `NumberText` that rounds before it chooses the form, as the upper end already requires. A tolerance around the limit would also silence the false failure, but it would accept either form there and weaken the check.

The fault can stay hidden for a long time because only a few dozen neighbouring doubles on each side of zero round to 0.0001. I therefore want the limits tried on every run, which means that the form check has to serve more than the fuzzed value. I move it into a small function, `CheckForm`, that takes the text and reads it back itself. Taking the limit values from an input byte would be another way, but it would shift the meaning of the bytes that follow and so of any saved inputs.

The fixed values should pin down both sides of each limit. 1e-4 and -1e-4 must be plain, and 9.99999999999999e-5 must have an exponent. 999999999999999 must be plain, and 1e15 must have an exponent. The two values just below the limits have exactly 15 significant digits, so rounding cannot carry them over, and the expected form follows directly from the contract. Zero stays in the plain case, and both failure messages keep their wording.

@@ -11,6 +11,23 @@
 #include "TextForms.h"
 
 using namespace ztv;
+
+namespace {
+
+// Plain between 0.0001 and 1e15, exponent form elsewhere, judged by the number
+// the text shows. The limits are long double, as the number read back is: the
+// double nearest to 0.0001 lies above what "0.0001" reads back as.
+void CheckForm(const std::string& text) {
+  const long double magnitude = std::fabs(std::strtold(text.c_str(), nullptr));
+  const bool hasExponent = text.find('E') != std::string::npos;
+  if (magnitude == 0 || (magnitude >= 1e-4L && magnitude < 1e15L)) {
+    FUZZ_CHECK(!hasExponent, "\"%s\" in exponent form", text.c_str());
+  } else {
+    FUZZ_CHECK(hasExponent, "\"%s\" not in exponent form", text.c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -48,14 +65,12 @@
     }
     if (mantissa.find('.') != std::string::npos)
       FUZZ_CHECK(significant <= 15, "\"%s\"", text.c_str());
-    // Plain between 0.0001 and 1e15, exponent form elsewhere.
-    const long double magnitude = std::fabs(back);
-    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15)) {
-      FUZZ_CHECK(e == std::string::npos, "\"%s\" in exponent form", text.c_str());
-    } else {
-      FUZZ_CHECK(e != std::string::npos, "\"%s\" not in exponent form", text.c_str());
-    }
+    CheckForm(text);
   }
+  // The limits of the plain form and the last 15-digit number below each:
+  // random bytes hardly ever make them.
+  for (const double limit : {1e-4, -1e-4, 9.99999999999999e-5, 1e15, 999999999999999.0})
+    CheckForm(NumberText(limit));
 
   const std::uint16_t word = in.Word();
   const std::string dose = DoseRateToText(word);
